Mac Roman and Windows Latin-1 text can only be converted when the installed Qt happens to know those encodings by name. With a Qt build that does not, creating a string from such bytes returns 0 and CFStringGetCString returns false, even for plain ASCII letters.

Both encodings should work the same with any Qt build, in both directions. All 256 byte values should decode, with the five bytes that Windows Latin-1 leaves unassigned becoming the control characters of the same number. A character that the encoding lacks should still fail the whole conversion. Results for the other encodings must stay as they are.

Decode and Encode convert ASCII, Latin-1 and the UTF-16 encodings by hand, and everything else falls into a default branch. That branch asks QtCodecName for a name and constructs a QStringDecoder or QStringEncoder from it. The names are "UTF-8", "macintosh" and "windows-1252", and any other encoding gives a null name and therefore std::nullopt.

The weak point is the construction by name. Qt itself always carries the Unicode encodings and Latin-1, but it recognises names such as "macintosh" and "windows-1252" only when it is built with ICU or has some other source for them. When the name is unknown, isValid() is false and both functions return std::nullopt. The support that QtCodecName promises is therefore a property of the Qt installation and not of this code.

The failure is also a blunt one. Take the bytes 63 61 66 8E in kCFStringEncodingMacRoman, which spell "café". With a Qt that lacks the codec, dec.isValid() is false and Decode returns nothing, so the caller gets no string. The bytes 61 62 63 fail in the same way, although they are plain ASCII, because the check comes before any byte is looked at.

Under the new code the first example takes its own case in Decode. The bytes 63, 61 and 66 are below 0x80 and become the units with the same values. The byte 8E is at offset 14 in kMacRomanHigh, which holds 0x00E9, so the result is the four units of "café". No Qt codec is involved, so the answer is the same on each machine.

I could keep the Qt path and use tables only when isValid() is false. That would leave two implementations of one encoding, and which of them runs would depend on the build. Any disagreement between them, for example about unassigned bytes, would then be hard to notice and hard to test. One implementation that always runs is simpler, and both encodings are small and fixed, so the tables need no upkeep.

Mac Roman needs a full table of 128 units for the upper half, since its order has nothing to do with Unicode. Windows Latin-1 differs from Latin-1 only in the bytes 0x80 to 0x9F, so 32 entries are enough and UnitFromByte widens the bytes from 0xA0 upwards unchanged. I leave the array sizes to the initialisers and check them with static_assert. With a stated size, a forgotten entry would silently turn into a zero at the end of the table.

For encoding I do not want a second pair of tables, because two tables for one mapping can drift apart. ByteFromUnit returns units below 0x80 directly and otherwise searches the bytes 0x80 to 0xFF for the one that UnitFromByte turns into the wanted unit. That costs at most 128 steps for each non-ASCII unit, which is acceptable for the short texts these encodings probably carry. In exchange, the two directions agree by construction, provided that no unit occurs twice in a table.

Some individual entries need a decision. Windows Latin-1 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character with the same number, which is the customary treatment and lets any byte sequence survive a round trip. In Mac Roman, 0xDB is the euro sign and not the older general currency sign, and 0xF0 is the private-use unit U+F8FF. These choices probably match what a Qt with ICU gives today, but I have not confirmed that.

Since each byte now has a meaning in both encodings, decoding them cannot fail. Encoding still can, and it stays all or nothing as the comment in Encode says. U+0416, a Cyrillic letter, is in neither table, so ByteFromUnit returns nothing and the whole call fails. The halves of a surrogate pair are in neither table either, so a character outside the basic plane is refused without a separate test.

A subtle case is U+0080 in Windows Latin-1. The byte 0x80 stands for U+20AC there, so U+0080 has no byte and must be refused, while U+0081 does have one. Because the search goes through UnitFromByte, both results come out right without a special rule. A shortcut that passed all units up to 0xFF through would get U+0080 wrong and write a byte that reads back as a euro sign.

With these two encodings gone from the default branch, only UTF-8 is left for Qt, so QtCodecName has no purpose any more. I give UTF-8 its own case and construct the converters with the Utf8 enumerator instead of a name. That encoding is always built in, so the isValid() checks go as well. The Stateless flag, the explicit QString and QByteArray types and the hasError() checks stay, and UTF-8 results therefore do not change. The default case now simply refuses an encoding that is not handled.

The callers I know of are mostly on other paths. The string wrapper class reads its text with kCFStringEncodingUnicode, and the search field creates its string with kCFStringEncodingUTF8. Neither of them reaches the new tables. No signature changes, so they need no adjustment. The comment at the top of Decode says that the rest goes to Qt, and it has to be corrected, since from now on that is true of UTF-8 alone.

Tests should first pin down known characters. In Mac Roman, 8E gives U+00E9, DB gives U+20AC and F0 gives U+F8FF. In Windows Latin-1, 80 gives U+20AC, 9F gives U+0178, E9 gives U+00E9 and 81 gives U+0081. The plain bytes 61 62 63 belong there too, because they are what fails most surprisingly with a Qt that lacks the codecs.

The strongest single check is a round trip: all 256 byte values go in through CFStringCreateWithBytes and come back through CFStringGetCString in the same encoding. The result must equal the input, which also proves that no unit occurs twice in a table. It needs a buffer of 257 bytes, because the terminator takes one more. Finally, a string containing U+0416 must make CFStringGetCString return false in both encodings, and so must U+0080 in Windows Latin-1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include <QStringDecoder>
@@ -56,26 +57,63 @@
 
 namespace {
 
-// Qt's name for the encodings Qt converts for us; nil for the others.
-const char* QtCodecName(CFStringEncoding enc)
-{
-    switch (enc) {
-    case kCFStringEncodingUTF8:
-        return "UTF-8";
-    case kCFStringEncodingMacRoman:
-        return "macintosh";
-    case kCFStringEncodingWindowsLatin1:
-        return "windows-1252";
-    default:
-        return nullptr;
-    }
+// Qt knows Mac Roman and Windows Latin-1 only in some builds, so both are converted with tables of
+// our own. This one holds the Mac Roman bytes from 0x80 up, eight to a row. 0xDB is the euro sign,
+// not the older currency sign, and 0xF0 is the private-use unit U+F8FF.
+constexpr char16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,   // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,   // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,   // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,   // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,   // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,   // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,   // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,   // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,   // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,   // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,   // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,   // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,   // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,   // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,   // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,   // 0xF8
+};
+static_assert(std::size(kMacRomanHigh) == 128);
+
+// Windows Latin-1 differs from Latin-1 only in the bytes 0x80 to 0x9F. The five that it leaves
+// unassigned (81, 8D, 8F, 90, 9D) stand for the control characters of the same number.
+constexpr char16_t kWindowsLatin1High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,   // 0x98
+};
+static_assert(std::size(kWindowsLatin1High) == 32);
+
+// The unit a byte stands for in Mac Roman or Windows Latin-1. Every byte has one.
+char16_t UnitFromByte(uint8_t byte, CFStringEncoding enc)
+{
+    if (byte < 0x80) return byte;
+    if (enc == kCFStringEncodingMacRoman) return kMacRomanHigh[byte - 0x80];
+    return byte < 0xA0 ? kWindowsLatin1High[byte - 0x80] : char16_t(byte);
+}
+
+// The way back; nothing when the encoding has no byte for the unit. It searches the same tables,
+// so the two directions cannot disagree.
+std::optional<char> ByteFromUnit(char16_t u, CFStringEncoding enc)
+{
+    if (u < 0x80) return static_cast<char>(u);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (UnitFromByte(static_cast<uint8_t>(b), enc) == u) return static_cast<char>(b);
+    }
+    return std::nullopt;
 }
 
 // Decodes bytes in a CoreFoundation encoding; nothing when the bytes are not valid in it.
 std::optional<std::u16string> Decode(const uint8_t* bytes, size_t n, CFStringEncoding enc)
 {
-    // ASCII, Latin-1 and UTF-16 are handled by hand and the rest goes to Qt. The result is all or
-    // nothing: one bad byte discards what was decoded so far.
+    // Only UTF-8 goes to Qt; the other encodings are handled by hand, and an unknown one is
+    // refused. The result is all or nothing: one bad byte discards what was decoded so far.
     std::u16string out;
     switch (enc) {
     case kCFStringEncodingASCII:
@@ -88,6 +126,10 @@
         // Latin-1 byte values equal the first 256 Unicode code points, so each byte widens to one
         // unit and no input can fail.
         for (size_t i = 0; i < n; ++i) out.push_back(bytes[i]);
+        return out;
+    case kCFStringEncodingMacRoman:
+    case kCFStringEncodingWindowsLatin1:
+        for (size_t i = 0; i < n; ++i) out.push_back(UnitFromByte(bytes[i], enc));
         return out;
     case kCFStringEncodingUnicode:
     case kCFStringEncodingUTF16LE:
@@ -114,13 +156,10 @@
         }
         return out;
     }
-    default: {
-        const char* name = QtCodecName(enc);
-        if (!name) return std::nullopt;
+    case kCFStringEncodingUTF8: {
         // Stateless makes a sequence cut off at the end count as an error. Without it the decoder
         // would hold the partial bytes back and wait for another call.
-        QStringDecoder dec(name, QStringDecoder::Flag::Stateless);
-        if (!dec.isValid()) return std::nullopt;
+        QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         // decode() returns a lazy object, and the work happens on conversion to QString. Keep the
         // explicit type: with auto, hasError() below would be asked before anything had been
         // decoded.
@@ -128,6 +167,8 @@
         if (dec.hasError()) return std::nullopt;
         return FromQString(s);
     }
+    default:
+        return std::nullopt;
     }
 }
 
@@ -151,6 +192,14 @@
             // plane are refused here without a separate test.
             if (u > 0xff) return std::nullopt;
             out.push_back(static_cast<char>(u));
+        }
+        return out;
+    case kCFStringEncodingMacRoman:
+    case kCFStringEncodingWindowsLatin1:
+        for (char16_t u : s) {
+            auto byte = ByteFromUnit(u, enc);
+            if (!byte) return std::nullopt;
+            out.push_back(*byte);
         }
         return out;
     case kCFStringEncodingUnicode:
@@ -170,17 +219,16 @@
             }
         }
         return out;
-    default: {
-        const char* name = QtCodecName(enc);
-        if (!name) return std::nullopt;
-        QStringEncoder encd(name, QStringEncoder::Flag::Stateless);
-        if (!encd.isValid()) return std::nullopt;
+    case kCFStringEncodingUTF8: {
+        QStringEncoder encd(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
         // As in Decode, the conversion to QByteArray is what runs the encoder, so it has to come
         // before hasError().
         QByteArray b = encd.encode(ToQString(s));
         if (encd.hasError()) return std::nullopt;
         return std::string(b.constData(), static_cast<size_t>(b.size()));
     }
+    default:
+        return std::nullopt;
     }
 }
 
